Symbolic directions in a deck can only be written without a sign. A field such as -X or +RY stays as letters, although the unsigned word becomes its number, so a deck author has to remember the numeric code to give a sense. A signed axis (X, Y, Z) or rotation (RX, RY, RZ) that fills a whole, unprotected field should become its number, in capitals or lower case. A minus carries over to the number, while a plus gives the plain number. Such a field also qualifies its line for the usual word replacement, even without capitals.

The substitution works on whole fields. replace_single_letters maps letters to digits through two parallel strings, in which X, Y and Z stand for 1, 2 and 3, and it replaces a letter only where free_field accepts that one column. field_starts_at accepts only column 1, a blank or a comma in front of a field. In "-X" the character in front of X is the sign, so the test fails and the letters stay in the card. The same holds for "-RX", where the R has a sign in front of it.

Lower case fails one step earlier. upcase_plain_fields is declared to leave any field with an operator sign alone, so "-x" probably reaches may_hold_words unchanged. The letter table there knows capitals only, and a sign counts as kind 0. A card whose only word is "-x" therefore looks purely numeric, and the substitution ends before any replacer runs. Teaching a replacer about signs is not enough, because the gate has to recognise them too.

I do not want to relax field_starts_at so that a sign counts as a boundary. It lives in the shared deck line header and decides the edges of every word, so a minus in front of ALL or a unit name would suddenly start a field as well. Letting replace_single_letters look past a sign is also wrong, since its table holds letters such as N, M and P, for which a sign has no evident meaning. A separate rule limited to the three axes and the three rotations keeps all other words as they are.

Pairs such as XY stay out on purpose. Their meaning with a sign is unclear, because it could apply to one axis or to both, and I would rather leave the text alone than choose a reading. An axis and a rotation each name a single direction, so there the sign has one obvious meaning.

The gate and the replacer need the same recognition, so one helper, signed_direction_length, answers for both. It checks for a sign at a field start, an optional R, one axis letter in either case and a field end, and it returns 2, 3 or 0. may_hold_words calls it only when it meets a sign, which the table marks as kind 3. A numeric card with "-1.5" costs one short check per sign and is still skipped, because 1 is neither R nor an axis letter. Kind 3 must not fall through to the test for E, or a lone "-" followed by a blank would pass as a word.

The replacement must stay inside the columns of the word, since fixed-column cards depend on position. For a minus the sign stays and the digit takes the next column, so "-X" becomes "-1" and "-RX" becomes "-4" followed by a blank. For a plus I write a blank over the sign, so "+Y" becomes a blank and "2". Keeping the plus would work only if the integer reader accepts it, and that would still have to be checked. A blank avoids the question.

Take a card that reads "       3      -X". Today the X opens the gate, but no replacer accepts it, and the card leaves the function with "-X" still in it. With the new rule the same two columns read "-1" and the 3 does not move. For "       3     +ry" the gate finds no capital today and the text stays as it is. Afterwards the three columns of "+ry" hold a blank, "5" and a blank.

Protected text needs its own check. The helper looks only at characters, so the replacer also asks columns_unmasked for the full length before it writes. A "-X" inside a quoted string or a bracket expression therefore stays. Something like "2-X" or "-X1" is no whole field and is left alone, as is a sign separated from its letter by a blank.

There is one side effect. replace_single_letters compares through upper, so on a line that passes the gate it replaces lower-case letters too. A line without capitals that holds "-x" now passes, and a lone "a" elsewhere on it can become 0. A line with any capital word letter already behaves that way, so I accept this as consistent. Whether a given card accepts a negative direction is up to the code that reads it, and that is worth checking card by card.

Tests should pin all six directions with a minus and at least one axis and one rotation with a plus, and they should compare the digits with those of the unsigned words. They should also cover lower case on a card with no other word, a comma-separated card, a field ending in column 160, and a quoted "-X" beside a free one. Finally, "-XY", "2-X" and a plain "-1.5" must come back unchanged.

@@ -27,23 +27,46 @@
   }
 }
 
-// Only lines holding one of these letters (or "E " / "E,") can contain a
-// symbolic word; purely numeric cards skip the substitution.
+bool is_axis_letter(char ch) { return upper(ch) >= 'X' && upper(ch) <= 'Z'; }
+
+// Length of the signed direction that has its sign in column c and fills a
+// whole field: 2 for an axis ("-X"), 3 for a rotation ("+RY"), letters in
+// either case; 0 when there is none.
+int signed_direction_length(std::string_view line, int c) {
+  const char sign = line[c - 1];
+  if ((sign != '-' && sign != '+') || !field_starts_at(line, c)) return 0;
+  const int width = static_cast<int>(line.size());
+  int last = c + 1;
+  if (last <= width && upper(line[last - 1]) == 'R') ++last;
+  if (last > width || !is_axis_letter(line[last - 1]) || !field_ends_at(line, last)) return 0;
+  return last - c + 1;
+}
+
+// Only lines holding one of these letters (or "E " / "E,") or a signed
+// direction can contain a symbolic word; purely numeric cards skip the
+// substitution.
 bool may_hold_words(std::string_view line) {
   // Past the last text only blanks follow: no letter to find there.
   const size_t length = text_length(line);
   if (length == 0) return false;
   const int last = std::min<int>(line_width - 1, static_cast<int>(length));
-  // 1: a word letter; 2: "E", a word when a blank or a comma follows.
+  // 1: a word letter; 2: "E", a word when a blank or a comma follows;
+  // 3: a sign, a word when it opens a signed direction.
   static constexpr std::array<uint8_t, 256> letters = [] {
     std::array<uint8_t, 256> table{};
     for (const char ch : std::string_view("ADFGMNPRSVXYZ")) table[static_cast<unsigned char>(ch)] = 1;
     table['E'] = 2;
+    table['-'] = 3;
+    table['+'] = 3;
     return table;
   }();
   for (int c = 1; c <= last; ++c) {
     const uint8_t kind = letters[static_cast<unsigned char>(line[c - 1])];
     if (kind == 0) continue;
+    if (kind == 3) {
+      if (signed_direction_length(line, c) > 0) return true;
+      continue;
+    }
     if (kind == 1 || line[c] == ' ' || line[c] == ',') return true;
   }
   return false;
@@ -120,6 +143,20 @@
     else if (a == 'L' && b == 'E') code = "10";
     else if (a == 'D' && b == 'P') code = "-7";
     if (!code.empty() && free_field(line, mask, c, c + 1)) write_columns(line, c, code);
+  }
+}
+
+// Signed axes give 1, 2, 3 and signed rotations 4, 5, 6, the codes of the
+// unsigned words. A "-" stays in its column, a "+" gives way to a blank.
+void replace_signed_directions(std::string& line, const LineMask& mask, int end) {
+  for (int c = 1; c <= std::min(end, line_width - 1); ++c) {
+    const int length = signed_direction_length(line, c);
+    if (length == 0 || !columns_unmasked(mask, c, c + length - 1)) continue;
+    const bool rotation = length == 3;
+    const int axis = upper(line[c + length - 2]) - 'X';
+    if (line[c - 1] == '+') line[c - 1] = ' ';
+    line[c] = static_cast<char>((rotation ? '4' : '1') + axis);
+    if (rotation) line[c + 1] = ' ';
   }
 }
 
@@ -249,5 +286,6 @@
   if (!columns_read(line, 1, "~CONVERT")) unit_names_to_codes(line, card.mask);
   replace_entity_words(line, card.mask, end);
   replace_two_letter_codes(line, card.mask, end);
+  replace_signed_directions(line, card.mask, end);
   replace_single_letters(line, card.mask, end);
 }
